The table-driven test for integers and booleans builds a fresh settings object and parses a new text for every row, though the rows differ only in one value. Make the test do this setup once per table, so that adding rows stays cheap. Every row must still be checked with its present default and expected result, and a failure must still show the offending value.

Both loops in this test do the same work on every pass. They concatenate a small text with a section `s` and a single key `k`, hand it to `FromText`, read one value back and throw the `IniFile` away. The read is what the test is about, while the construction is overhead that grows with each row. It is probably more than string work, because an `IniFile` is constructed from a path and reads the file when it exists, so each row most likely costs a file-system lookup as well as a parse. I have not measured it, and I expect the saving to be modest in absolute terms.

The rows are forced apart only because they all use the key `k`, and the first of two equal keys wins. If each row gets its own key, made from `k` and the row index, a whole table fits into one section and one parse serves it. I keep one text for the integers and another for the booleans, since the tables have different row types and each loop then stays readable beside its own table. A shared template helper could build both texts, but for two short loops it would move the input format away from the checks. Keeping one object and calling `SetText` per row would avoid the repeated construction but still parse once per row.

Sharing a text brings one risk that needs a check. `ReadInteger` and `ReadBool` return the default when a key is missing, so a row that expects the default would pass even if its generated key never reached the section. I therefore assert `ValueExists` for the key before reading it. This also holds for the row with an empty value, because a key with nothing after the equals sign still counts as existing. The values contain no line breaks, so no row can spill into the next.

Take the value `$FFFFFFFF`. Today it is parsed from its own text as `k=$FFFFFFFF` and reads as -1. In the shared text it stands under its indexed key and still reads as -1 with the default -7. The boolean row `true` with default false gives false today because a word is not a number. Under the new lines it gives the same false, but the test first establishes that the key is there, so the result can only come from the rejected word.

Each row keeps its own default and expected result, and `SCOPED_TRACE` still carries the raw value, so a failure names the input as before. What the rows lose is complete isolation: a parser fault triggered by one line could now disturb later rows. I accept that, because real settings files hold many keys in a section, and the existence check would help to show such a fault. Only standard string functions and `std::size` are needed, which `<string>` already provides, so nothing else has to change.

@@ -89,10 +89,16 @@
   // A value reads as a number only when all of it, blanks aside, is a whole decimal or a "$" or
   // "0x" hex number within 32 bits. "$FFFFFFFF" wraps to -1, while "99999999999" and "1.5" give
   // the default.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    IniFile ini = FromText(std::string("[s]\nk=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("s", "k", -7), c.expected);
+  std::string text = "[s]\n";  // each value gets a key of its own, so one parse serves the table
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    text += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
+  }
+  const IniFile ini = FromText(text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].value);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(ini.ValueExists("s", key));  // a missing key would also give the default
+    EXPECT_EQ(ini.ReadInteger("s", key, -7), cases[i].expected);
   }
   struct BoolCase {
     const char* value;
@@ -103,10 +109,16 @@
       {"true", false, false}, {"false", true, true}, {"", true, true},
   };
   // Any number other than 0 is true.
-  for (const auto& c : bools) {
-    SCOPED_TRACE(c.value);
-    IniFile ini = FromText(std::string("[s]\nk=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadBool("s", "k", c.def), c.expected);
+  std::string bool_text = "[s]\n";  // one parse for the table, as above
+  for (size_t i = 0; i < std::size(bools); ++i) {
+    bool_text += "k" + std::to_string(i) + "=" + bools[i].value + "\n";
+  }
+  const IniFile bool_ini = FromText(bool_text);
+  for (size_t i = 0; i < std::size(bools); ++i) {
+    SCOPED_TRACE(bools[i].value);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(bool_ini.ValueExists("s", key));
+    EXPECT_EQ(bool_ini.ReadBool("s", key, bools[i].def), bools[i].expected);
   }
 }
 
